The RS and RSY tests check most 64-bit instruction forms with one or two easy values, while their 32-bit counterparts get the awkward ones. A handler that stops at 32 bits, tests for equality wrongly or picks the wrong register bytes could slip through. Please cover the 64-bit index branches, the high-half under-mask instructions, 64-bit and 128-bit compare and swap, 64-bit and high-half load and store multiple with wrapping register ranges, the 64-bit shifts and rotate, and the extended long moves in 64-bit addressing mode. Existing checks must stay, and builds below level 2 must still pass.

The tables in this fixture are strong where an instruction works on 32 bits and thin where it works on 64. In the index-branch table, BXHG has a single row, 5 plus 1 against 5, and BXLEG has a single row, a sum that reaches X'100000000' and equals the comparand. The 32-bit rows just above them include a wrapping sum and the case where R1 and R3 are the same register. The wide forms have neither.

The BXHG row shows the cost. It adds 1 to 5, compares 6 with 5 and expects the branch. A handler that wrongly branches on high or equal also branches there, because 6 is not below 5, so the test passes. If the comparand is 6, the sum is again 6 but the correct result is no branch, with the PSW at the instruction's address plus 6. The faulty handler would then end at X'100' and fail the check.

The other index rows each aim at one possible error. X'FFFFFFFF' plus 1 must carry into the high half. X'7FFFFFFFFFFFFFFF' plus 1 must wrap to a negative value and not branch against 0. Minus 1 against minus 2 must branch, which needs a signed comparison. An odd R3 supplies both increment and comparand. With R1 and R3 both register 3, the comparand 2 must be read before the sum 4 replaces it. I use both BXHG and BXLEG for that last case, because a late read would reverse the branch decision in each of them.

For the under-mask group, the present CLMH row uses mask 12 and equal data, so it only reaches condition code 0 on two adjacent bytes. I want masks with gaps and both unequal outcomes. Mask 10 selects X'11' and X'33' from the high half X'11223344', so data 1133 compares equal and data 1132 gives condition code 2. Mask 1 against X'88' must give condition code 1, because the selected byte is X'44'. If the handler took the low half it would find X'88' and report equality.

ICMH gets the same treatment in the same table: a single zero byte for condition code 0, a leading one bit for 1, and a positive field under a mask with a gap for 2. The table already compares the whole register image, so a byte written into the wrong half shows up at once. I leave mask 0 on a missing page out for the high-half forms. Whether they skip storage there as the 32-bit forms do still has to be checked, and it is a separate question from the width of the operands.

STCMH is currently checked with mask 12, which turns X'FF6688FF' into X'112288FF'. Its selected bytes are adjacent, so it says nothing about closing gaps. With mask 5 the bytes X'22' and X'44' must be stored side by side, which gives X'224488FF', and with mask 15 the fullword becomes X'11223344'. These two stores follow on from the storage that the existing check leaves, and the mask 0 store after them is unaffected.

The CDSG row here is a successful swap of two small numbers. The failure path matters more, because both registers must be loaded from storage when either half differs. One new case differs only in the second doubleword and the other only in the high word of the first doubleword. In the latter, X'0000000100000001' against 1 looks equal to any comparison of low words. CSG gets the same idea: X'0000000600000005' against X'0000000500000005' must fail, and a swap of a value that fills all eight bytes must store every one of them.

For load and store multiple I prefer a separate test. The existing one ends by provoking a translation exception, after which the PSW is the new PSW, and continuing there would mean resetting state first. In a test of its own I can give every doubleword a distinct high and low word, X'500' plus the index and X'600' plus the index. Any mix-up of register number, half or stride then gives a recognisable value.

The order of steps in that test needs care because register 6 is the base. LMG 14,1 and LMH 15,0 leave register 6 alone, but LMG 3,2 loads all sixteen registers and overwrites it, so it has to be set to DATA again before the stores. After that load, register 15 holds doubleword 12 and register 0 holds doubleword 13. STMH 15,0 must therefore store X'0000050C0000050D' and leave the next doubleword zero. I also load and store across the boundary between the two data pages, since 64-bit operands need no doubleword alignment there.

I considered adding a failing LMG fetch that must leave every register unchanged, as the LM check just before does. The LMG handler probably shares that property, but I would have to confirm it before fixing it in a test, and it concerns fault handling rather than width. I leave it out so that the new test keeps to one subject.

In the shift table, RLLG appears with amount 4, and the last row pins SLLG at amount 63 through a negative displacement. The missing cases are amounts of 32 and 64 and the remaining condition codes of the arithmetic forms. A rotate of X'1122334455667788' by 32 must give X'5566778811223344', and an amount of 68 must act as 4. SLAG of X'C000000000000001' by 1 keeps the sign without overflow. By 2 it overflows, and the result must be X'8000000000000004' with condition code 3. The loop already starts from condition code 3, or from 0 where a case expects 3, so these are plain rows.

The extended moves need the addressing mode changed, so they also get a test of their own. In 64-bit mode a length is the whole register. With a first length of 4 and a second length of X'100000002', MVCLE must move C1C2C3C4, set condition code 1 and leave X'FFFFFFFE' as the remaining length. A handler that read only the low word would see a length of 2, pad the last two bytes and set condition code 2. The same lengths go through MVCLU, and ordinary equal and padded cases sit beside them so that the mode itself is covered too.

I do not try a first length above 4 GB. The instruction would then run on through storage until its work limit or a missing page, and would need many megabytes of pages just to stop cleanly. The large second length shows the register width with four bytes of movement. The source address follows from the difference between the second length before and after, so I check it with that expression instead of one more column.

Builds below level 2 need no new mechanism. The tables pass over a row whose instruction the level lacks, through exists_at_this_level, and the two separate tests carry ONLY_AT_LEVELS(LEVEL_2). The execute helper runs every instruction both in a block of decoded code and as a single step and compares the machines, so each new case also checks that the two ways agree. The expected values follow from the definition of the instructions. If one of them failed, I would look at the handler before touching the test.

@@ -28,6 +28,14 @@
         {"8612 0100", 0x7FFFFFFF, 1, 0, 0x80000000, false},  // the sum wraps, signed compare
         {"EB12 0100 0044", 5, 1, 5, 6, true},                // BXHG
         {"EB12 0100 0045", 0xFFFFFFFF, 1, 0x100000000, 0x100000000, true},  // BXLEG on 64 bits
+        {"EB12 0100 0044", 5, 1, 6, 6, false},                              // BXHG: equal is not high
+        {"EB12 0100 0044", 0xFFFFFFFF, 1, 0xFFFFFFFF, 0x100000000, true},   // carry into the high half
+        {"EB12 0100 0044", 0x7FFFFFFFFFFFFFFF, 1, 0, 0x8000000000000000, false},  // the sum wraps, signed compare
+        {"EB12 0100 0044", 0, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF, true},  // -1 above -2
+        {"EB13 0100 0045", 5, 0, 0xFFFFFFFFFFFFFFFF, 4, false},  // BXLEG, odd R3: increment and compare
+        {"EB13 0100 0045", 0, 0, 1, 1, true},
+        {"EB33 0100 0044", 0, 0, 2, 4, true},  // R1 = R3: compare value read before the sum
+        {"EB33 0100 0045", 0, 0, 2, 4, false},
     };
     for (auto &c : cases) {
         if (!exists_at_this_level(c.hex)) continue;  // the row's level mark
@@ -63,6 +71,13 @@
         {"BD1A 6000", "6600", 0x1122334455667788, 1},           // stops at the first byte
         {"BD10 8000", "", 0x1122334455667788, 0},               // CLM mask 0
         {"EB1C 6000 0020", "1122", 0x1122334455667788, 0},      // CLMH
+        {"EB1A 6000 0020", "1133", 0x1122334455667788, 0},      // mask 10: bytes 11 and 33
+        {"EB1A 6000 0020", "1132", 0x1122334455667788, 2},      // register byte high
+        {"EB1F 6000 0020", "1122334F", 0x1122334455667788, 1},  // low in the last byte
+        {"EB11 6000 0020", "88", 0x1122334455667788, 1},        // byte 44, not byte 88 of the low half
+        {"EB18 6000 0080", "00", 0x0022334455667788, 0},        // ICMH, one zero byte
+        {"EB15 6000 0080", "7F01", 0x117F330155667788, 2},      // mask 5
+        {"EB13 6000 0080", "FF00", 0x1122FF0055667788, 1},      // leftmost bit one
     };
     for (auto &c : cases) {
         if (!exists_at_this_level(c.hex)) continue;  // the row's level mark
@@ -81,6 +96,10 @@
     EXPECT_EQ(peek32(DATA), 0xFF6688FFu);
     ASSERT_EQ(execute("EB1C 6000 002C"), 0);  // STCMH
     EXPECT_EQ(peek32(DATA), 0x112288FFu);
+    ASSERT_EQ(execute("EB15 6000 002C"), 0);  // STCMH mask 5: bytes 22 and 44 as one field
+    EXPECT_EQ(peek32(DATA), 0x224488FFu);
+    ASSERT_EQ(execute("EB1F 6000 002C"), 0);  // STCMH mask 15: the whole high half
+    EXPECT_EQ(peek32(DATA), 0x11223344u);
     ASSERT_EQ(execute("BE10 8000"), 0);  // mask 0: nothing stored
 }
 
@@ -117,6 +136,30 @@
          "00000000000000030000000000000004",
          {1, 2},
          0},  // CDSG
+        {"EB02 6000 003E",
+         "00000000000000010000000000000009",
+         {1, 2, 3, 4},
+         "00000000000000010000000000000009",
+         {1, 9},
+         1},  // CDSG, second doubleword unequal
+        {"EB02 6000 003E",
+         "00000001000000010000000000000002",
+         {1, 2, 3, 4},
+         "00000001000000010000000000000002",
+         {0x100000001, 2},
+         1},  // CDSG, unequal in the high word of the first doubleword
+        {"EB02 6000 0030",
+         "0000000600000005",
+         {0x500000005, 0, 9, 0},
+         "0000000600000005",
+         {0x600000005, 0},
+         1},  // CSG, equal low words only
+        {"EB02 6000 0030",
+         "FFFFFFFF00000001",
+         {0xFFFFFFFF00000001, 0, 0x1122334455667788, 0},
+         "1122334455667788",
+         {0xFFFFFFFF00000001, 0},
+         0},  // CSG stores all eight bytes
     };
     for (auto &c : cases) {
         if (!exists_at_this_level(c.hex)) continue;  // the row's level mark
@@ -195,6 +238,47 @@
     cpu.gr[1] = 0x99;
     EXPECT_TRUE(is_translation_exception(execute("9812 5000")));
     EXPECT_EQ(cpu.gr[1], reg_image(0x99u));
+}
+
+TEST_F(RSTest, LoadAndStoreMultipleWholeRegisters) {
+    ONLY_AT_LEVELS(LEVEL_2);
+    for (int r = 0; r < 16; ++r) {
+        cpu.gr[r] = 0xAAAAAAAA00000000ull | unsigned(0x100 + r);
+        poke64(DATA + 8 * r, (uint64_t(0x500 + r) << 32) | unsigned(0x600 + r));
+    }
+    cpu.gr[6] = DATA;
+    ASSERT_EQ(execute("EBE1 6000 0004"), 0);  // LMG 14,1
+    EXPECT_EQ(cpu.gr[14], reg_image(0x0000050000000600ull));
+    EXPECT_EQ(cpu.gr[15], reg_image(0x0000050100000601ull));
+    EXPECT_EQ(cpu.gr[0], reg_image(0x0000050200000602ull));
+    EXPECT_EQ(cpu.gr[1], reg_image(0x0000050300000603ull));
+    EXPECT_EQ(cpu.gr[2], reg_image(0xAAAAAAAA00000102ull));
+    EXPECT_EQ(cpu.gr[13], reg_image(0xAAAAAAAA0000010Dull));
+    ASSERT_EQ(execute("EBF0 6000 0096"), 0);  // LMH 15,0: the low halves stay
+    EXPECT_EQ(cpu.gr[15], reg_image(0x0000050000000601ull));
+    EXPECT_EQ(cpu.gr[0], reg_image(0x0000060000000602ull));
+
+    ASSERT_EQ(execute("EB32 6000 0004"), 0);  // LMG 3,2: all sixteen, the base register included
+    EXPECT_EQ(cpu.gr[3], reg_image(0x0000050000000600ull));
+    EXPECT_EQ(cpu.gr[2], reg_image(0x0000050F0000060Full));
+    cpu.gr[6] = DATA;
+    ASSERT_EQ(execute("EB32 6100 0024"), 0);  // STMG 3,2
+    EXPECT_EQ(peek64(DATA + 0x100), 0x0000050000000600ull);
+    EXPECT_EQ(peek64(DATA + 0x178), 0x0000050F0000060Full);
+    ASSERT_EQ(execute("EBF0 6200 0026"), 0);  // STMH 15,0
+    EXPECT_EQ(peek64(DATA + 0x200), 0x0000050C0000050Dull);
+    EXPECT_EQ(peek64(DATA + 0x208), 0u);
+
+    // Doublewords that lie across the boundary of the two data pages.
+    load(DATA + 0xFFC, "01020304");
+    load(DATA + 0x1000, "05060708 1112131415161718");
+    ASSERT_EQ(execute("EB45 6FFC 0004"), 0);  // LMG 4,5
+    EXPECT_EQ(cpu.gr[4], reg_image(0x0102030405060708ull));
+    EXPECT_EQ(cpu.gr[5], reg_image(0x1112131415161718ull));
+    ASSERT_EQ(execute("EB45 6FF4 0024"), 0);  // STMG 4,5
+    EXPECT_EQ(peek64(DATA + 0xFF4), 0x0102030405060708ull);
+    EXPECT_EQ(peek32(DATA + 0xFFC), 0x11121314u);
+    EXPECT_EQ(peek32(DATA + 0x1000), 0x15161718u);
 }
 
 TEST_F(RSTest, AccessAndControlRegisters) {
@@ -275,6 +359,17 @@
         {"EB24 0024 001D", H, 0, 0x55555555F0000001, H | 0x0000001F, 0, -1},      // RLL 36: 4
         {"EB24 0004 001C", 0, 0, 0xF000000000000001, 0x000000000000001F, 0, -1},  // RLLG
         {"EB24 0FFF FF0D", 0, 0, 1, 0x8000000000000000, 0, -1},                   // -1: amount 63
+        {"EB24 0020 000D", 0, 0, 0x00000000FFFFFFFF, 0xFFFFFFFF00000000, 0, -1},  // SLLG 32
+        {"EB24 0040 000D", 0, 0, 0x1234567800000001, 0x1234567800000001, 0, -1},  // SLLG 64: amount 0
+        {"EB24 003F 000C", 0, 0, 0x8000000000000000, 1, 0, -1},                   // SRLG 63
+        {"EB24 003F 000A", 0, 0, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 0, 1},   // SRAG 63
+        {"EB24 0000 000A", 0, 0, 5, 5, 0, 2},                                     // SRAG by 0 sets the cc
+        {"EB24 0004 000A", 0, 0, 0x0F, 0, 0, 0},
+        {"EB24 0001 000B", 0, 0, 0x0000000080000000, 0x0000000100000000, 0, 2},  // SLAG across bit 32
+        {"EB24 0001 000B", 0, 0, 0xC000000000000001, 0x8000000000000002, 0, 1},
+        {"EB24 0002 000B", 0, 0, 0xC000000000000001, 0x8000000000000004, 0, 3},   // overflow, sign kept
+        {"EB24 0020 001C", 0, 0, 0x1122334455667788, 0x5566778811223344, 0, -1},  // RLLG 32
+        {"EB24 0044 001C", 0, 0, 0xF000000000000001, 0x000000000000001F, 0, -1},  // RLLG 68: 4
     };
     for (const ShiftCase &c : cases) {
         if (!exists_at_this_level(c.hex)) continue;  // the row's level mark
@@ -361,6 +456,41 @@
     EXPECT_EQ(execute("A825 0040"), 6);
 }
 
+TEST_F(RSTest, MoveLongExtendedTakesWholeLengthsInSixtyFourBitMode) {
+    ONLY_AT_LEVELS(LEVEL_2);
+    struct {
+        const char *hex;
+        uint64_t l2;  // the first operand has four bytes
+        uint32_t data_after;
+        uint64_t l2_after;
+        int cc;
+    } cases[] = {
+        {"A824 0040", 4, 0xC1C2C3C4, 0, 0},  // MVCLE, equal lengths
+        {"A824 0040", 2, 0xC1C24040, 0, 2},  // padded
+        {"A824 0040", 0x100000004, 0xC1C2C3C4, 0x100000000, 1},
+        {"A824 0040", 0x100000002, 0xC1C2C3C4, 0xFFFFFFFE, 1},  // not a length of 2 with padding
+        {"EB24 0020 008E", 2, 0xC1C20020, 0, 2},                // MVCLU
+        {"EB24 0020 008E", 0x100000002, 0xC1C2C3C4, 0xFFFFFFFE, 1},
+    };
+    load(DATA + 0x100, "C1C2C3C4");
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        set_psw(CODE, AMODE_64);
+        load(DATA, "00000000");
+        cpu.gr[2] = DATA;
+        cpu.gr[3] = 4;
+        cpu.gr[4] = DATA + 0x100;
+        cpu.gr[5] = c.l2;
+        ASSERT_EQ(execute(c.hex), 0);
+        EXPECT_EQ(cpu.psw.cc, c.cc);
+        EXPECT_EQ(peek32(DATA), c.data_after);
+        EXPECT_EQ(cpu.gr[2], reg_image(DATA + 4));
+        EXPECT_EQ(cpu.gr[3], reg_image(0u));
+        EXPECT_EQ(cpu.gr[4], reg_image(DATA + 0x100 + (c.l2 - c.l2_after)));
+        EXPECT_EQ(cpu.gr[5], reg_image(c.l2_after));
+    }
+}
+
 TEST_F(RSTest, CompareLongExtended) {
     ONLY_AT_LEVELS(LEVEL_2);
     load(DATA, "C1C2 4040");
